Late-bound callers can read a list box's Text by name, but not its MultiSelect, the number of selected rows or the row at the top of the view, so a script cannot restore a scroll position or check a multiple selection. They should be able to read and write MultiSelect and TopIndex by name, and to read SelCount. Setting MultiSelect back to 0 should also leave no row selected except the current one, since the count otherwise contradicts a single-selection list. A MultiSelect value that is refused should name the control as the error's source.

The property table of `ListBox` adds exactly one row of its own to what it takes from `ListControl` and the colours: the read-only `Text`. A late-bound caller goes through this table, and a name that the table does not have raises 438. `MultiSelect` has a typed getter and setter, yet asking for it by name fails, because no row mentions it. The number of selected rows and the first row in view have no access at all, although the `QListWidget` knows both.

These values matter mostly to code that works by name. A caller that refills a list wants to put the view back where it was, and a caller that offers a "delete selected" command wants to know whether anything is selected. Today it can test `Selected` row by row for the second, and it has nothing for the first.

For `MultiSelect` the existing accessors are enough. `PropertyRows::value` takes the getter and the setter, and although both are called `MultiSelect`, only one overload fits each parameter, so the compiler can choose. The type is `int16_t` both ways, which the by-name interface carries. The row gets no default, so it is not one of the rows that a property bag saves, and stored settings stay as they are.

`SelCount` and `TopIndex` are different, since there are no member functions to point at. Adding members would mean changing the class declaration, which is more than this need justifies. A `PropertyRow` holds plain `std::function` objects, so free functions that take a `Control` serve just as well. They reach the widget through the public `widget()`, because `list()` is private to the class. The cast is the one that the class relies on anyway, since the constructor attaches a `QListWidget`. If the widget has already gone, both properties read 0 and a write to `TopIndex` only checks its range.

For reading `TopIndex` I consider the value of the vertical scroll bar first. That value is a row number only while the view scrolls by whole rows; with scrolling by pixel it is a distance. Asking the view which index lies at the point (0, 0) gives the row in either mode. For a list without rows the index is invalid and its `row()` is -1, so I raise the result to 0 with `std::max`, which needs `<algorithm>`.

For writing, `scrollToItem` with `PositionAtTop` states the intention directly and leaves the current row alone, so no `Click` follows from scrolling. The view cannot scroll past its end. With 10 rows of which 4 fit, writing 8 shows the last rows, and reading back then probably gives 6 and not 8. I accept that, since the property describes what is at the top and not what was asked for.

The range check raises 380, as `MultiSelect` does for a value that it does not accept. With 10 rows, 0 to 9 pass, while -1 and 10 raise. The value 0 also passes for an empty list, because that is what reading gives there, and code that saves and restores the position should not fail on an empty list. In that case `item(0)` is null, so the scrolling is skipped. A text that is no number fails in `CInt`, and the table already turns that type mismatch into 380.

Being able to count the selection brings out a weakness in the `MultiSelect` setter. It stores the value and passes the new mode to the widget, and that is all. `setSelectionMode` decides how later clicks behave, but it does not revise rows that are selected already. Take five rows with `MultiSelect` at 1, rows 1, 3 and 4 selected and row 3 current. After `MultiSelect(0)` the present lines leave all three selected, although the comment there says that 0 allows one row. `SelCount` would answer 3 for a single-selection list.

So a change to 0 deselects every selected row other than the current one, and in the example row 3 stays and `SelCount` gives 1. Keeping the current row is the natural choice, because `ListIndex` and `Text` refer to it. If the current row itself is not selected, which a toggle in mode 1 can cause, no row stays selected. Picking some other row would mean either moving the current row and raising a `Click` that nobody caused, or selecting a row that `ListIndex` does not name.

The order matters here. In single selection, `setSelected` on an item can move the current row along with the selection, so the deselecting has to happen while the old mode still applies. For the same reason I skip it when the widget is already in single selection: there is no multiple selection to reduce, and touching the items could only do harm. In the two other modes `setSelected(false)` changes only the selection, so `currentRowChanged` stays silent.

One smaller matter belongs to access by name as well. The setter raises 380 without a source. Once a caller can write the property by name, the text "abc" would fail with the source that the table is given, while 7 would fail with an empty one. Passing `Name()` makes the setter agree with the 381 errors of `Selected`, which already carry it, and the number and the standard description stay the same. `FileListBox` derives from this class, so it probably gains the three names too; whether its own table builds on this one still has to be checked.

A test should write `MultiSelect` by name and read it back through both paths, and check that 3 raises 380 with the control's name as source. It should pin the change from several selected rows to one, with the current row selected and with it not selected, and check that `Click` does not fire. For `SelCount` it should check 0, several rows, and 438 on a write. For `TopIndex` it should use a list longer than its view, so that writing 2 reads back as 2, together with the limits -1 and `ListCount()`, and 0 on an empty list.

@@ -3,6 +3,8 @@
  * The row methods pass each change to the widget and do nothing while there is none. In the other
  * direction, a new current row reaches selectionChanged() through the widget's signal, whether the
  * user or setCurrentRow chose it.
+ * How many rows are selected and which row is at the top of the view is known to the widget alone.
+ * Late-bound callers reach both by name, as SelCount and TopIndex.
  */
 #include "platform/forms/ListBox.h"
 
@@ -12,7 +14,50 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace platform::forms {
+
+namespace {
+
+// The accessors of the properties that exist by name only. Without a widget they read 0, and a
+// write has no effect beyond the check of its value.
+
+QListWidget* listOf(const Control& control)
+{
+    return static_cast<QListWidget*>(control.widget());
+}
+
+core::Variant selCount(const Control& control)
+{
+    const QListWidget* l = listOf(control);
+    return static_cast<int16_t>(l ? l->selectedItems().size() : 0);
+}
+
+core::Variant topIndex(const Control& control)
+{
+    const QListWidget* l = listOf(control);
+    // The view is asked and not its scroll bar, whose value is a row number only while the list
+    // scrolls by whole rows. An empty list has no row there (-1) and reads 0.
+    const int row = l ? l->indexAt(QPoint(0, 0)).row() : 0;
+    return static_cast<int16_t>(std::max(0, row));
+}
+
+// Scrolls the row to the top, or as near to it as the end of the list allows. The current row and
+// the selection stay as they are.
+void setTopIndex(Control& control, const core::Variant& value)
+{
+    const int16_t row = core::CInt(value);
+    // 0 is valid for an empty list too, so that the value read there can be written back.
+    if (row < 0 || (row > 0 && row >= static_cast<const ListBox&>(control).ListCount()))
+        core::raise(380, control.Name());
+    if (QListWidget* l = listOf(control)) {
+        if (const QListWidgetItem* item = l->item(row))
+            l->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+}
+
+} // namespace
 
 ListBox::ListBox(const ControlPlace& place)
     : ListControl(place)
@@ -35,6 +80,10 @@
     static const PropertyTable table(withColors(ListControl::properties()),
         {
             P::readOnly("Text", &ListBox::Text),
+            P::value("MultiSelect", &ListBox::MultiSelect, &ListBox::MultiSelect),
+            // No setter: the count follows from Selected and the user's clicks.
+            PropertyRow { "SelCount", selCount, {}, {}, false },
+            PropertyRow { "TopIndex", topIndex, setTopIndex, {}, false },
         });
     return table;
 }
@@ -70,14 +119,24 @@
 void ListBox::MultiSelect(int16_t value)
 {
     if (value < 0 || value > 2)
-        core::raise(380);
+        core::raise(380, Name());
     multiSelect_ = value;
     // 0 allows one row, 1 toggles a row at each click, 2 extends the selection with Shift and
     // Ctrl.
-    if (QListWidget* l = list())
+    if (QListWidget* l = list()) {
+        // The widget keeps all selected rows when its mode changes, so for 0 the rows other than
+        // the current one are deselected here. This must precede the new mode: in single selection
+        // setSelected() can move the current row, which would raise Click.
+        if (value == 0 && l->selectionMode() != QAbstractItemView::SingleSelection) {
+            const auto selected = l->selectedItems();
+            for (QListWidgetItem* item : selected)
+                if (item != l->currentItem())
+                    item->setSelected(false);
+        }
         l->setSelectionMode(value == 0 ? QAbstractItemView::SingleSelection
                 : value == 1           ? QAbstractItemView::MultiSelection
                                        : QAbstractItemView::ExtendedSelection);
+    }
 }
 
 void ListBox::insertRow(int row, const std::string& text)
